When a palette is converted with the system colours, `Convert` always takes the first ten and the last ten entries from the screen. That is right only while the system palette keeps its static colours. A program can release them, so that only black and white stay fixed, or no entry at all. The record then loses colours to whatever currently sits in slots that are no longer reserved. Please have the conversion replace just the entries that the screen really keeps fixed at that moment. In the normal mode, and on a screen without a palette, results must stay as they are.

With `bWithSystemColors` set, `Convert` first has the record's colours in `palPalEntry`, each with `PC_NOCOLLAPSE`, and then overwrites some of them with entries read from the screen. Which ones is decided by `kStaticColors`, a constant 10, and `kSystemPaletteSize`, a constant 256. For a full record that means indices 0 to 9 and 246 to 255, provided that `GetSystemPaletteEntries` delivers them.

The purpose of that overwrite is to give up the slots that the record cannot have anyway. Windows reserves twenty static colours in the system palette, so a logical palette that repeats them at the same indices loses nothing it could have kept. The constant 10 expresses this for `SYSPAL_STATIC`, which is the default use of the system palette.

The system palette has two other uses, though. After `SetSystemPaletteUse` with `SYSPAL_NOSTATIC`, only black at index 0 and white at index 255 remain fixed. With `SYSPAL_NOSTATIC256`, no entry is fixed. The present code never asks which use is in force, so it still copies up to twenty entries. The slots it copies then hold colours that some palette happened to realize there, and these replace good colours of the record.

Take a 256-colour record whose entry 5 is (200, 40, 40), on a palette screen in `SYSPAL_NOSTATIC` whose slot 5 currently holds (0, 128, 0). Today both calls return 10. For index 5, `bLow` is true because 5 is below 10 and below `nLow`, so the entry becomes (0, 128, 0). For index 250, `bHigh` is true because 250 - 246 is 4, which is below 10, so that entry goes too. Eighteen of the twenty replaced entries did not need replacing.

With the new lines, `FixedColorsPerEnd` gives 1 for that screen. Index 5 is not below 1, and it is not at or above 255, so the entry stays (200, 40, 40) with its `PC_NOCOLLAPSE` flag. Index 250 stays for the same reason. Index 0 is still copied, and so is index 255, because 255 - 255 is 0 and one entry was read at that end. Under `SYSPAL_NOSTATIC256` the count per end is 0, `Has` is false for every index of the record, and all 256 colours survive.

The number of fixed entries has to come from the screen, and `GetSystemPaletteUse` answers exactly this question for a device context that the conversion already obtains. I considered comparing the entries read with the twenty well-known static colours and copying only those that match. That would guess at the mode from its effects. It would also go wrong when a realized palette happens to contain one of those colours in a released slot. Asking for the mode is shorter and exact.

Another possibility is to let the caller choose the number of entries, but `bWithSystemColors` is a plain yes or no, and the caller knows no more about the screen than this code can find out. The render view converts with `FALSE` and therefore does not enter this branch. Keeping the signature means that no caller has to change.

The count per end now varies, and it is needed both when reading and when deciding which indices to replace. I therefore keep it together with the entries and the two return values in a small struct, `FixedColors`. `ReadFixedColors` fills the struct and `Has` answers for one index. That leaves the loop in `Convert` with the single question of whether the entry at `i` was read. With scattered locals, the same variable bound would have to be repeated correctly in the read calls and in both conditions.

The normal mode must come out the same. With ten per end, `Has` applies the same comparisons as today: below 10 and below `nLow`, or at least 246 with the offset below `nHigh`. The entry is still copied whole, so `PC_NOCOLLAPSE` still disappears from a replaced entry. I keep both limits in the condition instead of trusting the returned count alone, since the present condition does not trust it alone either.

A screen without a palette needs care, because `GetSystemPaletteUse` returns `SYSPAL_ERROR` there. I let that fall into the default case together with `SYSPAL_STATIC`, so the code requests ten entries per end as it does today, and whatever the two calls return decides the result as before. When `GetDC` fails, the struct comes back with zero counts and the record's colours stay, which is also the present outcome. When no entry is fixed, I skip the read calls, because there is nothing to ask for.

Short records also benefit. A 16-colour record on a palette screen in the default mode loses entries 0 to 9 and never reaches index 246. In `SYSPAL_NOSTATIC` it now loses only entry 0. The present comment in the loop names the numbers 9 and 246, which no longer hold in every mode, so I word it in terms of the low and the high end.

The mode is read once per conversion. If a program changes the use of the system palette afterwards, the entries remain as converted until the next `Convert`. The same is already true of the colours read from the screen, so I only say so in the comment at the top. The declaration's comment for `Convert` still promises entries 0 to 9 and 246 to 255 without qualification. That describes the default mode, and it should be qualified the next time the header is touched.

A test should pin down the default mode first: converting a 256-colour record with `TRUE` must give the screen's entries at both ends where the screen supplies them, and the record's colours in between. On a palette screen, a second case can call `SetSystemPaletteUse` with `SYSPAL_NOSTATIC`, convert, and check that entries 1 to 9 and 246 to 254 equal the record, then restore the previous use. A third case would expect no replaced entry under `SYSPAL_NOSTATIC256`. On a true-colour screen these two modes cannot be set, so such cases have to be skipped there.

@@ -2,7 +2,9 @@
  * Copies a record's colours into a LOGPALETTE, from which the GDI palette is made on first
  * request, and searches the same entries for the nearest colour. Convert comes first: without its
  * entries there is no handle and the search answers 0. It also drops the old handle, so that the
- * next request builds one from the new colours.
+ * next request builds one from the new colours. The system colours are the entries that the
+ * screen keeps fixed at the time of Convert; a later change of the system palette's use shows
+ * only after the next Convert.
  */
 #include "plugins/hueboard/zor_logical_palette.h"
 
@@ -14,9 +16,56 @@
 
 namespace {
 
-// The system palette's fixed entries: the first ten and the last ten of 256.
+// The system palette's fixed entries, counted at each end of its 256: normally the first ten and
+// the last ten. A program can release the static colours (SetSystemPaletteUse); then only black,
+// the first, and white, the last, stay fixed, or no entry at all.
 constexpr int kStaticColors = 10;
+constexpr int kBlackOrWhite = 1;
 constexpr int kSystemPaletteSize = 256;
+
+// The fixed entries as read from the screen, each at its own index.
+struct FixedColors {
+  PALETTEENTRY entries[kSystemPaletteSize] = {};
+  int nPerEnd = 0;  // how many are fixed at each end
+  UINT nLow = 0;    // how many of them the screen gave at the low end
+  UINT nHigh = 0;   // and at the high end
+
+  // Whether the entry at nIndex (not negative) is fixed and was read.
+  bool Has(int nIndex) const {
+    int nHighStart = kSystemPaletteSize - nPerEnd;
+    bool bLow = nIndex < nPerEnd && static_cast<UINT>(nIndex) < nLow;
+    bool bHigh = nIndex >= nHighStart && static_cast<UINT>(nIndex - nHighStart) < nHigh;
+    return bLow || bHigh;
+  }
+};
+
+int FixedColorsPerEnd(HDC hScreen) {
+  switch (GetSystemPaletteUse(hScreen)) {
+    case SYSPAL_NOSTATIC:
+      return kBlackOrWhite;
+    case SYSPAL_NOSTATIC256:
+      return 0;
+    default:  // SYSPAL_STATIC, or SYSPAL_ERROR from a screen without a palette
+      return kStaticColors;
+  }
+}
+
+FixedColors ReadFixedColors() {
+  FixedColors colors;
+  HDC hScreen = GetDC(nullptr);
+  if (hScreen == nullptr) return colors;
+  colors.nPerEnd = FixedColorsPerEnd(hScreen);
+  if (colors.nPerEnd > 0) {
+    UINT nCount = static_cast<UINT>(colors.nPerEnd);
+    UINT nHighStart = kSystemPaletteSize - nCount;
+    // Both calls return 0 on a screen without a palette, and the record's colours then stay.
+    colors.nLow = GetSystemPaletteEntries(hScreen, 0, nCount, colors.entries);
+    colors.nHigh =
+        GetSystemPaletteEntries(hScreen, nHighStart, nCount, colors.entries + nHighStart);
+  }
+  ReleaseDC(nullptr, hScreen);
+  return colors;
+}
 
 }  // namespace
 
@@ -68,24 +117,11 @@
     entry.peFlags = PC_NOCOLLAPSE;
   }
   if (bWithSystemColors) {
-    PALETTEENTRY system[kSystemPaletteSize] = {};
-    HDC hScreen = GetDC(nullptr);
-    UINT nLow = 0;
-    UINT nHigh = 0;
-    if (hScreen != nullptr) {
-      // Both calls return 0 on a screen without a palette, and the record's colours then stay.
-      nLow = GetSystemPaletteEntries(hScreen, 0, kStaticColors, system);
-      nHigh = GetSystemPaletteEntries(hScreen, kSystemPaletteSize - kStaticColors, kStaticColors,
-                                      system + kSystemPaletteSize - kStaticColors);
-      ReleaseDC(nullptr, hScreen);
-    }
+    FixedColors fixed = ReadFixedColors();
     for (int i = 0; i < m_nColors; ++i) {
-      bool bLow = i < kStaticColors && static_cast<UINT>(i) < nLow;
-      bool bHigh = i >= kSystemPaletteSize - kStaticColors &&
-                   static_cast<UINT>(i - (kSystemPaletteSize - kStaticColors)) < nHigh;
       // The whole entry is copied, flags included, so PC_NOCOLLAPSE goes. With 16 colours only
-      // entries 0 to 9 are replaced; 246 and up need a longer record.
-      if (bLow || bHigh) m_pLogPalette->palPalEntry[i] = system[i];
+      // fixed entries at the low end are replaced; those at the high end need a longer record.
+      if (fixed.Has(i)) m_pLogPalette->palPalEntry[i] = fixed.entries[i];
     }
   }
   return 0;
